Equalising an HRTF set spends most of its time in the Fourier transforms behind the onset and interaural delay measurements. Those interpolate a real signal, yet they run a full complex transform of the finest size and throw away its imaginary half. The transform also derives each twiddle factor from the one before it, which costs an extra multiplication per butterfly and lets rounding error build up along a pass. Make this work substantially cheaper and the twiddle factors accurate. The resulting ring must stay the same apart from rounding, and EqualisedRing must keep its signature and remain pure.

The costly part of this code is Finer, which interpolates a signal by padding its spectrum with zeros and inverse-transforming the result. EqualisedRing reaches it four times per direction: once for each ear's onset, once for the lag between the set's own ears, and once for the lag that the minimum-phase pair keeps. A ring has 24 directions, so one equalisation runs 96 of these large transforms. The other transforms work on points samples only, which is smaller by the factor kOnsetUpsampling.

Two things are wasteful here. First, Finer returns a complex vector, but both of its readers take only the real part: InterauralLag does so in its at lambda, and OnsetFrames does so in its peak search and threshold scan. The input is the spectrum of a real signal, or the product of two such spectra with one conjugated, so the imaginary part of the output is nothing but rounding noise. Half of the computed numbers are therefore discarded.

Second, Transform obtains its twiddle factor by recurrence: w starts at one and is multiplied by turn after every butterfly. That means two complex multiplications per butterfly instead of one, and each butterfly has to wait for the previous w. It also means that the factor at position k carries the rounding of k earlier products. In the last pass of a 32768-point transform that is up to 16383 products. In double precision the error is far too small to hear, so I treat accuracy as a bonus and cost as the main reason.

For the recurrence I want a table of roots, each computed from its own sine and cosine. Storing e^(-2 pi i k / len) at index len / 2 + k has a useful property: the position does not depend on the size of the transform. One table built for the largest size therefore serves every smaller power of two as well, and each pass reads its roots from consecutive memory. The entry at i equals the entry at 2 * i, so only the upper half needs trigonometry and the rest is copied downwards.

For the discarded half I use the standard packing of a real signal. The even samples go into the real parts and the odd samples into the imaginary parts of a transform of half the length. If X is the padded spectrum of length 2 * half, the packed bin k is X[k] + X[k + half] plus i * e^(2 pi i k / (2 * half)) times X[k] - X[k + half]. Because X is almost entirely zeros, at most one of the two terms is nonzero for any k, so the formula reduces to one product per occupied bin.

At the low end, packed[k] is spectrum[k] times 1 + i * e^(i a), where a is the angle of the bin. At the high end, packed[half - k] is spectrum[n - k] times 1 + i * e^(-i a). The table stores roots with a negative angle, so these factors become Complex(1.0 + turn.imag(), turn.real()) and Complex(1.0 - turn.imag(), turn.real()). The bin at n / 2 is still split evenly between the two ends, as it is today. The roots needed here sit at half + k, which is why the table must cover the full fine size and not just half of it.

Take n = 4096 and an upsampling of 8 as an example. Today Finer transforms 32768 points in 15 passes, which is 245760 butterflies and 491520 complex multiplications, counting the updates of w. With the packing it transforms 16384 points in 14 passes, which is 114688 butterflies with one complex multiplication each. Preparing the packed spectrum adds 4097 complex products. The multiplications thus fall to roughly a quarter, before counting the benefit of removing the dependency on w.

A unit impulse at sample 0 makes a good check of the algebra. Its spectrum is one in every bin, so with n = 4096 the present code sums 1 + 2 * 2047 + 2 * 0.5 and gives 4096 at the first fine sample. In the packed form the sine terms of the two ends cancel, and the real part of packed[0] comes to the same 4096. Its imaginary part is the sum of the cosines, about 3991, which is the value an eighth of a frame later. The present code puts that same value in x[1].

A tempting alternative is to put two different signals into one transform, for example the left ear as the real part and the right ear as the imaginary part. It would halve the work too, but it lets the rounding noise of a loud signal leak into a quiet one. If one ear were silent, OnsetFrames would scan noise instead of zeros and report an arbitrary onset, and the lag search would suffer in the same way. Packing the even and odd samples of a single signal avoids this, because any noise is relative to that signal's own level.

Silence therefore behaves as it does now. A zero spectrum gives a zero packed spectrum and zero samples, so peak and threshold are both zero. The scan then stops at i = 0 with part equal to 1.0, and the onset is 0. In InterauralLag a zero cross spectrum never beats the initial best of 0, and bend is 0, so the lag is 0 as well.

I considered a static table inside Transform, which would leave the signatures alone. Its size depends on the longest filter, though, so it would have to grow at run time, and that needs locking in a function documented as pure and callable from any thread. Building the table once at the top of EqualisedRing and passing it by const reference keeps all state local. The price is one more parameter on SpectrumOf, Finer, InterauralLag, OnsetFrames and MinimumPhase, none of which is reachable from another file. The caller in audio/hrtf_ring.cpp uses only EqualisedRing(pairs, opened.rate), which does not change.

The packing has one precondition: the occupied low bins and the occupied high bins must not meet in the shorter spectrum. The low end reaches n / 2 and the high end starts at half - n / 2, so they collide at an upsampling of 2. A static_assert in Finer states this, so that a later change of the constant fails to compile instead of blending the two ends. Finer also returns a vector of double now, which lets its readers drop their calls to real().

MinimumPhase keeps its sequence of transforms: inverse for the cepstrum, forward after folding, and inverse again after the exponential. Only the source of the twiddle factors differs there. The inverse direction needs conjugate roots, so Transform multiplies the imaginary part by a sign chosen once per call. The scaling convention stays too, since the inverse still omits the division by n and MinimumPhase still applies it itself.

The output will not be bit-identical, because every rounding step is different, so a test should compare with a small tolerance. I would pin the delays of a ring made from impulses at known taps, including a different delay for each ear. I would also pin the finished taps of a varied set against values taken beforehand. A pair with one all-zero ear belongs in the same test, because that is where a careless packing scheme would show up first.

@@ -34,8 +34,21 @@
 // damaged one, whose few loud bands stand far above its average) is heard quieter instead.
 constexpr float kLargestTap = 8.0f;
 
-// In place, radix 2; `inverse` without the 1/n.
-void Transform(Spectrum& x, bool inverse) {
+// The roots of unity of every transform of up to `points` points (a power of two), each from
+// its own sine and cosine: e^(-2 pi i k / len) stands at len / 2 + k, whatever the transform.
+Spectrum TurnsFor(size_t points) {
+  const size_t half = points / 2;
+  Spectrum turns(points);
+  for (size_t k = 0; k < half; ++k) {
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    turns[half + k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  for (size_t i = half - 1; i > 0; --i) turns[i] = turns[2 * i];
+  return turns;
+}
+
+// In place, radix 2; `inverse` without the 1/n. `turns` is TurnsFor at least as many points.
+void Transform(Spectrum& x, bool inverse, const Spectrum& turns) {
   const size_t n = x.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -43,52 +56,62 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  const double sign = inverse ? -1.0 : 1.0;
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(len);
-    const Complex turn(std::cos(angle), std::sin(angle));
+    const size_t half = len / 2;
     for (size_t i = 0; i < n; i += len) {
-      Complex w(1.0, 0.0);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const Complex a = x[i + k], b = x[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        const Complex w(turns[half + k].real(), sign * turns[half + k].imag());
+        const Complex a = x[i + k], b = x[i + k + half] * w;
         x[i + k] = a + b;
-        x[i + k + len / 2] = a - b;
-        w *= turn;
+        x[i + k + half] = a - b;
       }
     }
   }
 }
 
-Spectrum SpectrumOf(const std::vector<float>& taps, size_t points) {
+Spectrum SpectrumOf(const std::vector<float>& taps, size_t points, const Spectrum& turns) {
   Spectrum x(points);
   for (size_t i = 0; i < std::min(taps.size(), points); ++i) x[i] = taps[i];
-  Transform(x, false);
+  Transform(x, false, turns);
   return x;
 }
 
-// The signal of `spectrum`, interpolated kOnsetUpsampling times finer (band-limited), times
-// its number of points.
-Spectrum Finer(const Spectrum& spectrum) {
-  const size_t n = spectrum.size(), fine = n * kOnsetUpsampling;
-  Spectrum x(fine);
-  for (size_t k = 0; k < n / 2; ++k) {
-    x[k] = spectrum[k];
-    if (k > 0) x[fine - k] = spectrum[n - k];
-  }
-  x[n / 2] = 0.5 * spectrum[n / 2];
-  x[fine - n / 2] = 0.5 * spectrum[n / 2];
-  Transform(x, true);
+// The real signal of `spectrum`, interpolated kOnsetUpsampling times finer (band-limited),
+// times its number of points. Being real, it takes a transform of half the fine points: the
+// even samples come out as the real parts, the odd ones as the imaginary parts. `turns` is
+// TurnsFor all the fine points.
+std::vector<double> Finer(const Spectrum& spectrum, const Spectrum& turns) {
+  static_assert(kOnsetUpsampling > 2);  // the two ends of the packed spectrum stay apart
+  const size_t n = spectrum.size(), half = n * kOnsetUpsampling / 2;
+  Spectrum packed(half);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    const double share = k < n / 2 ? 1.0 : 0.5;  // the middle bin is split between the ends
+    const Complex turn = turns[half + k];
+    packed[k] = share * spectrum[k] * Complex(1.0 + turn.imag(), turn.real());
+    if (k > 0) {
+      packed[half - k] = share * spectrum[n - k] * Complex(1.0 - turn.imag(), turn.real());
+    }
+  }
+  Transform(packed, true, turns);
+  std::vector<double> x(2 * half);
+  for (size_t i = 0; i < half; ++i) {
+    x[2 * i] = packed[i].real();
+    x[2 * i + 1] = packed[i].imag();
+  }
   return x;
 }
 
 // Frames the right ear's filter lags the left's at the peak of their cross-correlation (the
 // delay a listener hears between the ears), within 1.5 ms, to a fraction of a frame.
-double InterauralLag(const Spectrum& left, const Spectrum& right, int32_t rate) {
+double InterauralLag(const Spectrum& left, const Spectrum& right, int32_t rate,
+                     const Spectrum& turns) {
   Spectrum cross(left.size());
   for (size_t k = 0; k < left.size(); ++k) cross[k] = std::conj(left[k]) * right[k];
-  const Spectrum x = Finer(cross);
+  const std::vector<double> x = Finer(cross, turns);
   const auto fine = static_cast<int64_t>(x.size());
   const auto reach = static_cast<int64_t>(0.0015 * rate * kOnsetUpsampling);
-  auto at = [&](int64_t lag) { return x[static_cast<size_t>((lag + fine) % fine)].real(); };
+  auto at = [&](int64_t lag) { return x[static_cast<size_t>((lag + fine) % fine)]; };
   int64_t best = 0;
   for (int64_t lag = -reach; lag <= reach; ++lag) {
     if (at(lag) > at(best)) best = lag;
@@ -101,16 +124,16 @@
 
 // Where the filter starts to sound, in frames: where it first reaches a tenth of its peak,
 // on the filter interpolated kOnsetUpsampling times finer and then linearly.
-double OnsetFrames(const Spectrum& spectrum) {
-  const Spectrum x = Finer(spectrum);
+double OnsetFrames(const Spectrum& spectrum, const Spectrum& turns) {
+  const std::vector<double> x = Finer(spectrum, turns);
   const size_t fine = x.size();
   double peak = 0.0;
-  for (const Complex& v : x) peak = std::max(peak, std::abs(v.real()));
+  for (double v : x) peak = std::max(peak, std::abs(v));
   const double threshold = 0.1 * peak;
   for (size_t i = 0; i < fine; ++i) {
-    const double now = std::abs(x[i].real());
+    const double now = std::abs(x[i]);
     if (now < threshold) continue;
-    const double before = i > 0 ? std::abs(x[i - 1].real()) : 0.0;
+    const double before = i > 0 ? std::abs(x[i - 1]) : 0.0;
     const double part = now > before ? (threshold - before) / (now - before) : 1.0;
     return (static_cast<double>(i) - 1.0 + std::clamp(part, 0.0, 1.0)) /
            static_cast<double>(kOnsetUpsampling);
@@ -135,7 +158,8 @@
 
 // The minimum-phase filter of `magnitude` (bins 0 .. n/2), `taps` long, by the folded
 // cepstrum; its tail faded.
-std::vector<float> MinimumPhase(const std::vector<double>& magnitude, int32_t taps) {
+std::vector<float> MinimumPhase(const std::vector<double>& magnitude, int32_t taps,
+                                const Spectrum& turns) {
   const size_t n = 2 * (magnitude.size() - 1);
   double loudest = 0.0;
   for (double m : magnitude) loudest = std::max(loudest, m);
@@ -146,13 +170,13 @@
     x[k] = logMagnitude;
     if (k > 0 && k < n / 2) x[n - k] = logMagnitude;
   }
-  Transform(x, true);  // the real cepstrum, times n
+  Transform(x, true, turns);  // the real cepstrum, times n
   for (size_t i = 1; i < n / 2; ++i) x[i] *= 2.0;
   for (size_t i = n / 2 + 1; i < n; ++i) x[i] = 0.0;
   for (Complex& v : x) v /= static_cast<double>(n);
-  Transform(x, false);
+  Transform(x, false, turns);
   for (Complex& v : x) v = std::exp(v);
-  Transform(x, true);
+  Transform(x, true, turns);
   std::vector<float> filter(static_cast<size_t>(taps));
   for (int32_t i = 0; i < taps; ++i) {
     const int32_t intoFade = i - (taps - kFadeTaps);
@@ -195,12 +219,13 @@
 HrtfRing EqualisedRing(const std::vector<HrtfPair>& pairs, int32_t rate) {
   const size_t points = PointsFor(pairs), bins = points / 2 + 1;
   const int32_t taps = EqualisedTaps(rate);
+  const Spectrum turns = TurnsFor(points * kOnsetUpsampling);  // for every transform below
   std::vector<Spectrum> spectra;  // direction by direction, left then right
   std::vector<double> onsets;
   for (const HrtfPair& pair : pairs) {
     for (const std::vector<float>* taps : {&pair.left, &pair.right}) {
-      spectra.push_back(SpectrumOf(*taps, points));
-      onsets.push_back(OnsetFrames(spectra.back()));
+      spectra.push_back(SpectrumOf(*taps, points, turns));
+      onsets.push_back(OnsetFrames(spectra.back(), turns));
     }
   }
   std::vector<double> average(bins, 0.0);
@@ -253,11 +278,11 @@
     std::vector<float> filters[2];
     for (size_t ear = 0; ear < 2; ++ear) {
       for (double& m : magnitudes[f + ear]) m *= scale * gains[f / 2];
-      filters[ear] = MinimumPhase(magnitudes[f + ear], taps);
-    }
-    const double kept =
-        InterauralLag(SpectrumOf(filters[0], points), SpectrumOf(filters[1], points), rate);
-    const double between = InterauralLag(spectra[f], spectra[f + 1], rate) - kept;
+      filters[ear] = MinimumPhase(magnitudes[f + ear], taps, turns);
+    }
+    const double kept = InterauralLag(SpectrumOf(filters[0], points, turns),
+                                      SpectrumOf(filters[1], points, turns), rate, turns);
+    const double between = InterauralLag(spectra[f], spectra[f + 1], rate, turns) - kept;
     const double common = 0.5 * (onsets[f] + onsets[f + 1]);
     delays.push_back(common - 0.5 * between);
     delays.push_back(common + 0.5 * between);
